The `list` command carries out only the first change on a line. `list GM clear +alpha +beta` empties the list and silently ignores both names, so preparing a list takes one command per name. After `clear` or a wrong removal, the command also offers no way to bring back the names a list started with.

Let one line hold several changes, carried out from left to right, and let `list <word> reset` give that one list its built-in names again, leaving the other lists and the opponent's name alone. Printing a list and the existing messages should stay as they are.

Today `cmd_list` finds the list that `args[1]` names, prints it when `nargs` is below 3, and otherwise takes `args[2]` as the one change to make. Nothing in the function reads `args[3]` or any later token. Anything typed after the first change is therefore dropped without a word, even though the tokenizer has already cut it into slots of its own.

The second gap is the way back. The change can be a name with a sign in front or the word `clear`, and everything else ends in the message about the missing +/- flag. The built-in names are still in the program, in arrays such as `kBuiltInGM`, but the routine that puts them back is `reset_opponents`. That routine refills the four lists together and also empties `opponent_name`. It is the wrong tool for someone who only wants the grandmaster list back in the middle of a session.

The two gaps belong together, because both concern bringing a list into a wanted state from one command line. `list GM clear +alpha +beta` states the whole content of a list, and `list GM reset -darkbishop` states the built-in content with one exception. Neither can be said on one line at present, and the second cannot be said at all without typing the missing names again.

For several changes, the natural step is to let the code that handles one change become a function of its own, `change_list`, and to have `cmd_list` call it for each token from `args[2]` on. The alternative is to wrap the existing branches in a loop inside `cmd_list`, but that pushes already nested code one level deeper. With a separate function, `cmd_list` is left with choosing the list, printing it, or looping over the changes. The branches for the signs keep working on a local `list` pointer and a `change` string, so their text does not have to move or change.

For `reset`, the command has to get from a list to its built-in names. `OpponentList` has no field for them, and its header is used by other files, so I do not want to extend it. Comparing the pointer with `&gm_list`, `&im_list` and so on in a chain of conditions would work, but it would be a third place that enumerates the four lists, next to the local array in `cmd_list` and the four calls in `reset_opponents`. One table, `kKnownLists`, that pairs each list with its names and their count can serve all three uses.

With that table, `reset_opponents` becomes a loop over its rows, and `cmd_list` searches the same rows for the typed word. The template overload of `fill` only existed to deduce the array length in those four calls, so it has no further use here. `std::size` supplies the count in the table instead, which needs the `<iterator>` header. The `fill` that takes a pointer and a count stays and does the refilling. The table is `constexpr`, so it is ready before any code that runs during program start, which is probably when the lists are first filled.

Take `list GM clear +alpha +beta` as an example. Under the present code `change` is `clear`, `count` becomes 0, and the command returns with an empty list and no output. With the loop, `clear` sets `count` to 0, then `+alpha` and `+beta` each go through the existing branch for added names. The list ends with `alpha` and `beta` in that order, and the "added to" message is printed once for each name.

Now take `list GM -darkbishop` followed by `list GM reset`. Today the second line prints "error, name must be preceeded by +/- flag." and the list stays one name short. In the new code `reset` refills the list from `kBuiltInGM`, so `darkbishop` is back in its built-in place, and the other lists and `opponent_name` are untouched. `reset` prints nothing, just as `clear` prints nothing, and `list GM` shows the result to anyone who wants to check.

Order matters, and left to right is what a reader expects. `reset -darkbishop` leaves the built-in names without that one, whereas `-darkbishop reset` ends with the full built-in list. A token that is neither signed nor one of the two words prints the existing error, and the loop goes on with the next token. Stopping there would leave the names after a typing slip unhandled, and nothing would say so.

One effect on present users needs a thought. A line with extra words after its first change used to ignore them, and now they count. `list GM + alpha`, with a blank after the sign, will now also print the flag error for `alpha`, which at least points at the slip. A line with a single change takes the same branch as before and prints the same text, apart from the word `reset`, which used to be an error. There is no clash with a player called reset, because names always carry a sign.

The number of changes is bounded by the tokenizer: `TOKEN_SLOTS` is 32, and two slots go to the command and the list word, so a line holds up to 30 changes. That is plenty for a hand-written line, and a command file can use a second one. `console_print` only formats and writes text, so `args` should stay intact while the loop runs. If the help text describes `list`, it probably deserves a mention of both additions, but it lives elsewhere and still has to be checked.

A test should pin down the content and order of `gm_list` after `clear +alpha +beta`, and the return to the built-in names after a removal and `reset`. It should also check that `reset` on one list leaves a changed second list and a set `opponent_name` as they are. A line with an unsigned word between two signed names should print the error once and still add both names. Finally, `list GM` without a change should print the heading and the names as it does now, and `reset_opponents` should still restore all four lists and clear the name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "book/book_files.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Handles of the server regulars each list starts with.
+// Handles of the server regulars each list starts with, and goes back to at
+// "list WORD reset".
 const char* const kBuiltInGM[] = {
     "queenstorm", "darkbishop",  "endgamewiz",   "tempoking",   "zugzwangster",
     "sharpline",  "pawnhammer",  "rookroller",   "deepfile",    "knightowl",
@@ -72,9 +74,23 @@
     snprintf(list.names[list.count++], OPPONENT_NAME_SIZE, "%s", names[i]);
 }
 
-template <int N>
-void fill(OpponentList& list, const char* const (&names)[N]) {
-  fill(list, names, N);
+// A list together with its built-in names.
+struct KnownList {
+  OpponentList* list;
+  const char* const* built_in;
+  int built_in_count;
+};
+
+constexpr KnownList kKnownLists[] = {
+    {&gm_list, kBuiltInGM, std::size(kBuiltInGM)},
+    {&im_list, kBuiltInIM, std::size(kBuiltInIM)},
+    {&computer_list, kBuiltInComputers, std::size(kBuiltInComputers)},
+    {&auto_kibitz_list, kBuiltInAutoKibitz, std::size(kBuiltInAutoKibitz)},
+};
+
+// Gives one list its built-in names again, whatever it holds.
+void restore_built_in(const KnownList& known) {
+  fill(*known.list, known.built_in, known.built_in_count);
 }
 
 // Copies text into a buffer of size chars, cut to fit.
@@ -108,10 +124,7 @@
 }
 
 void reset_opponents() {
-  fill(gm_list, kBuiltInGM);
-  fill(im_list, kBuiltInIM);
-  fill(computer_list, kBuiltInComputers);
-  fill(auto_kibitz_list, kBuiltInAutoKibitz);
+  for (const KnownList& known : kKnownLists) restore_built_in(known);
   opponent_name[0] = 0;
 }
 
@@ -189,19 +202,13 @@
   return CMD_DONE;
 }
 
-int cmd_list() {
-  OpponentList* const lists[] = {&gm_list, &im_list, &computer_list, &auto_kibitz_list};
-  OpponentList* list = nullptr;
-  if (nargs > 1)
-    for (OpponentList* candidate : lists)
-      if (strcmp(args[1], candidate->word) == 0) list = candidate;
-  if (!list) return CMD_DONE;
-  if (nargs < 3) {
-    console_print(0, "%s\n", list->heading);
-    for (int i = 0; i < list->count; i++) console_print(0, "%s\n", list->names[i]);
-    return CMD_DONE;
-  }
-  const char* change = args[2];
+namespace {
+
+// Carries out one change of a list: "+name" puts a name in, "-name" takes
+// one out, "clear" empties the list and "reset" gives it its built-in names
+// again.
+void change_list(const KnownList& known, const char* change) {
+  OpponentList* const list = known.list;
   char name[OPPONENT_NAME_SIZE];
   copy_cut(name, sizeof name, change[0] ? change + 1 : "");
   if (change[0] == '-') {
@@ -224,9 +231,30 @@
     }
   } else if (strcmp(change, "clear") == 0) {
     list->count = 0;
+  } else if (strcmp(change, "reset") == 0) {
+    restore_built_in(known);
   } else {
     console_print(0, "error, name must be preceeded by +/- flag.\n");
   }
+}
+
+}  // namespace
+
+// "list WORD" prints a list; anything after the word is a change of it, and
+// the changes are carried out from left to right.
+int cmd_list() {
+  const KnownList* known = nullptr;
+  if (nargs > 1)
+    for (const KnownList& candidate : kKnownLists)
+      if (strcmp(args[1], candidate.list->word) == 0) known = &candidate;
+  if (!known) return CMD_DONE;
+  if (nargs < 3) {
+    const OpponentList& list = *known->list;
+    console_print(0, "%s\n", list.heading);
+    for (int i = 0; i < list.count; i++) console_print(0, "%s\n", list.names[i]);
+    return CMD_DONE;
+  }
+  for (int i = 2; i < nargs; i++) change_list(*known, args[i]);
   return CMD_DONE;
 }
 
